The speech and release fakes keep one set of globals for whichever object was built last. If a second Speech or Manager is built before the first is destroyed, destroying the first silences the second, and reports return false although an object is alive. One lock is also held for a whole report, so a speech callback cannot wait for a thread that builds or destroys a Manager, or the reverse. Reports should reach the newest living object of their kind, and the two kinds should stay independent. A report whose object is destroyed before its callback gets the event should return false.

The fakes tie their reporting to globals instead of to objects. g_speech and g_release each hold at most one Reporter, g_speechCallback and g_releaseCallback hold at most one callback each, and g_mutex guards all four. The Speech constructor overwrites its pair and the Speech destructor clears it. The destructor never asks whether the pair it clears belongs to the object that is being destroyed. The Manager constructor and destructor do the same with their own pair.

That is correct only while lifetimes do not overlap. Assigning a fresh std::make_unique<Speech> to a pointer that already owns a Speech builds the new object first and destroys the old one afterwards. The constructor installs the new callback and reporter, and then the old object's destructor resets g_speech and sets g_speechCallback to nullptr. The new Speech is alive, but nothing can be reported to it any more.

Take Speech A, then Speech B, then the destruction of A, followed by ReportSpeech({1, false, L""}). Under the present lines g_speech is null at that point, so the call returns false and B's callback never runs. The result I want is that B's callback receives request 1 on B's own thread and the call returns true. Tests wrap these calls in ASSERT_TRUE, so the present behaviour would look like a fault in the companion when the cause is the fake.

The second weakness is the scope of the lock. ReportSpeech and ReportRelease keep g_mutex from the null check until deliver() returns, which is after the callback has run. The comment explains why: the Speech destructor takes the same mutex, so it cannot tear the reporter down during a delivery. The price is that a Manager also cannot be built or destroyed while a speech callback runs. If that callback waits for the thread that is doing so, both wait forever.

I could keep the globals and store an owner pointer beside each pair, so that a destructor clears only what is its own. That would cure the replacement case, but it would leave the shared lock in place, and an older object that outlives a newer one would still have lost its reporter. Splitting g_mutex in two would separate speech from release but would do nothing about ownership. Giving every living object its own reporter settles both questions with one structure.

So Reporter becomes a template over the event type and owns the callback next to the thread that calls it. The queue can then hold plain events instead of closures that read a global callback when they run. A second template, Living, keeps the objects of one kind in construction order, each identified by its address, and has a mutex of its own. There is one Living for SpeechEvent and one for the release Event, and g_mutex and the two callback globals disappear.

Reports go to the last entry, which is the most recently constructed object that is still alive. With A and B both alive this is B, as it is today. If B goes first, A becomes the last entry and receives reports again, whereas today the call returns false. That fits the promise in the header, which says that a report goes to the living object and that false means there is no such object.

Once no registry lock is held during a delivery, something else has to keep the Reporter alive. I use std::shared_ptr for this: report() copies the pointer under the Living mutex, releases that mutex and only then calls deliver(). A destructor on another thread can remove the entry and stop the reporter, while the waiting caller still owns the mutex and condition variable it is waiting on. The last owner destroys the object, and by then the thread has already been joined.

Destruction still has to guarantee that no callback runs into an object that is gone. remove() therefore takes the entry out first and then calls stop(), which sets stop_ and joins the thread. If a callback is running at that moment, the destructor waits for it, just as it waits for g_mutex today. Because stop() runs again from the Reporter destructor, it must check joinable() before joining. The join happens outside the Living mutex, so other objects of the same kind can still be used.

The wait condition in deliver() needs care. At present it accepts stop_ as a reason to return, even though the work may still be running. The lock held by the Report functions hides that, because no destructor can set stop_ during a delivery. Without that lock, a caller could return while its callback was still executing. I add a flag, left_, which run() sets after leaving its loop, and deliver() waits for either its own event to be done or for left_.

The outcome also has to be reported truthfully. Suppose two threads report to the same Speech and the object is destroyed while the first callback runs. The targets are 1 and 2. The first callback finishes and done_ becomes 1, then run() sees stop_, drops the second event and sets left_. The first caller gets true because 1 reaches its target, and the second gets false because 1 is less than 2. A call that finds stop_ already set returns false without queuing anything.

Some limits remain, and I accept them. A callback that destroys its own object would make the reporter thread join itself, and a callback that reports to its own object would wait for itself; today both block on g_mutex. The real classes probably cannot support the first case either, since the Manager's destructor is documented to stop and join its worker. An exception from a callback still escapes on the reporter thread, as it does now, and I leave that alone.

The recorded steps should not move. "speech" and "manager" are still recorded after the reporter is in place, and both destroyed steps come after it has been stopped. The Speech destructor still looks at the broker's named mutex only after its reporter is gone. The managerThrows check has to stay ahead of the registration, because a constructor that throws never runs its destructor, and an entry added before the throw would stay in the list with nobody to remove it.

Tests should pin down the overlap first: build two Speech objects, destroy the older one, and check that the report returns true and reaches the newer callback. The mirror case destroys the newer object and expects the older callback to be called. The same pair is worth having for Manager. For independence, a speech callback can wait until another thread has destroyed a Manager, which would hang under the present lock. Finally, with every object gone, both report functions must still return false.

@@ -1,16 +1,17 @@
 /*
  * Replaces the speech player, the local lookup and the release manager with recording fakes for
  * the companion's tests. Each fake appends named steps and inputs to one shared Record under its
- * mutex; tests read that record through Steps() and clear it with Reset(). Constructing a Speech
- * or a Manager installs its callback and a Reporter thread in globals under g_mutex, and
- * destroying it removes them again. ReportSpeech and ReportRelease hand an event to that thread
- * and wait until the callback has run, so events reach the companion from a thread other than the
- * test's.
+ * mutex; tests read that record through Steps() and clear it with Reset(). Every living Speech
+ * and Manager has a Reporter of its own, which holds its callback and a thread. ReportSpeech and
+ * ReportRelease hand an event to the most recently constructed living object of their kind and
+ * wait until its callback has run, so events reach the companion from a thread other than the
+ * test's. Other fakes can be constructed and destroyed during that wait.
  */
 #include "tests/app/fakes.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -24,70 +25,124 @@
 
 namespace {
 
-// A thread of the fake's own that runs what a test hands it, one piece at a time.
+// One fake object's callback and the thread that calls it with the events a test reports, one at a
+// time and in the order of the reports.
+template <typename Event>
 class Reporter {
  public:
-  // thread_ is declared last, so the mutex, condition variable and queue are already constructed
-  // when run() starts using them on the new thread.
-  Reporter() : thread_([this] { run(); }) {}
-  // Sets stop_ under the lock so run() and any waiting deliver() see it. Pieces still queued are
-  // dropped, and the join returns once run() has left its loop.
-  ~Reporter() {
+  // thread_ is declared last, so the callback, mutex, condition variable and queue are already
+  // constructed when run() starts using them on the new thread.
+  explicit Reporter(std::function<void(Event)> callback)
+      : callback_(std::move(callback)), thread_([this] { run(); }) {}
+  ~Reporter() { stop(); }
+  // Waits for a callback that is running and drops the events still queued; the callback is not
+  // called again afterwards. The destructor calls it a second time, which finds nothing to join.
+  void stop() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
     changed_.notify_all();
-    thread_.join();
-  }
-  // Returns once `work` has run.
-  void deliver(std::function<void()> work) {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Returns true once the callback has run with `event`, or false when stop() came first and the
+  // event was dropped.
+  bool deliver(Event event) {
     std::unique_lock lock(mutex_);
-    // run() takes pieces in FIFO order and increments done_ after each one, so done_ >= target
-    // means this piece and every earlier one have run. Example: callers queue targets 1 and 2; the
-    // second returns only after done_ reaches 2.
+    if (stop_) return false;
+    // run() takes events in FIFO order and increments done_ after each one, so done_ >= target
+    // means the callback has run for this event and every earlier one. Example: callers queue
+    // targets 1 and 2; the second returns true only after done_ reaches 2.
     size_t const target = ++queued_;
-    work_.push_back(std::move(work));
+    events_.push_back(std::move(event));
     changed_.notify_all();
-    changed_.wait(lock, [&] { return done_ >= target || stop_; });
+    // Waits for left_ and not for stop_, since this event's callback may still be running when
+    // stop_ is set.
+    changed_.wait(lock, [&] { return done_ >= target || left_; });
+    return done_ >= target;
   }
 
  private:
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      // Wakes for new work or for stop. Stop wins even when work is still queued.
-      changed_.wait(lock, [&] { return stop_ || !work_.empty(); });
-      if (stop_) return;
-      auto work = std::move(work_.front());
-      work_.pop_front();
-      // The lock is released while the work runs, so other callers can queue and wait meanwhile
-      // and the work can call back into code that takes this mutex.
+      // Wakes for a new event or for stop. Stop wins even when events are still queued.
+      changed_.wait(lock, [&] { return stop_ || !events_.empty(); });
+      if (stop_) break;
+      Event event = std::move(events_.front());
+      events_.pop_front();
+      // The lock is released while the callback runs, so other callers can queue and wait meanwhile
+      // and stop() can set stop_.
       lock.unlock();
-      work();
+      callback_(std::move(event));
       lock.lock();
       ++done_;
       changed_.notify_all();
     }
-  }
-
+    // No further event will be taken, so callers whose events were dropped can return.
+    left_ = true;
+    changed_.notify_all();
+  }
+
+  std::function<void(Event)> callback_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::function<void()>> work_;
+  std::deque<Event> events_;
   size_t queued_ = 0;
   size_t done_ = 0;
-  bool stop_ = false;
+  bool stop_ = false;  // stop() was called
+  bool left_ = false;  // run() has left its loop
   std::thread thread_;
 };
 
-// The living fake objects' reporters and callbacks.
-std::mutex g_mutex;
-// Non-null only while a fake Speech or Manager exists. ReportSpeech and ReportRelease return false
-// when these are null.
-std::unique_ptr<Reporter> g_speech;
-std::unique_ptr<Reporter> g_release;
-std::function<void(app::learning::SpeechEvent)> g_speechCallback;
-std::function<void(services::release::Event)> g_releaseCallback;
+// The living fake objects of one kind with their reporters, in the order of their construction.
+template <typename Event>
+class Living {
+ public:
+  void add(void const* owner, std::function<void(Event)> callback) {
+    auto reporter = std::make_shared<Reporter<Event>>(std::move(callback));
+    std::lock_guard lock(mutex_);
+    entries_.push_back({owner, std::move(reporter)});
+  }
+  // For an owner that was added. Returns once its callback is not running and will not be called
+  // again. The entry goes first, so a report that starts meanwhile reaches another living object
+  // or none; the join happens outside mutex_, so it holds up no other object.
+  void remove(void const* owner) {
+    std::shared_ptr<Reporter<Event>> reporter;
+    {
+      std::lock_guard lock(mutex_);
+      auto const entry =
+          std::find_if(entries_.begin(), entries_.end(), [&](Entry const& each) { return each.owner == owner; });
+      reporter = entry->reporter;
+      entries_.erase(entry);
+    }
+    reporter->stop();
+  }
+  // Delivers to the most recently constructed living object; false when there is none or when it is
+  // destroyed before its callback gets the event. The shared pointer keeps the reporter usable for
+  // this wait even if its object goes away meanwhile.
+  bool report(Event event) {
+    std::shared_ptr<Reporter<Event>> reporter;
+    {
+      std::lock_guard lock(mutex_);
+      if (entries_.empty()) return false;
+      reporter = entries_.back().reporter;
+    }
+    return reporter->deliver(std::move(event));
+  }
+
+ private:
+  struct Entry {
+    void const* owner;
+    std::shared_ptr<Reporter<Event>> reporter;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+Living<app::learning::SpeechEvent> g_speech;
+Living<services::release::Event> g_release;
 
 // Appends to the shared record under its mutex, so steps from the test thread and from the
 // reporter threads keep one order.
@@ -120,21 +175,9 @@
   return Recorded().steps;
 }
 
-// g_mutex stays held while deliver() waits. The Speech destructor also takes g_mutex, so it cannot
-// tear the reporter down while this delivery is in flight.
-bool ReportSpeech(app::learning::SpeechEvent event) {
-  std::lock_guard lock(g_mutex);
-  if (!g_speech) return false;
-  g_speech->deliver([event] { g_speechCallback(event); });
-  return true;
-}
-
-bool ReportRelease(services::release::Event event) {
-  std::lock_guard lock(g_mutex);
-  if (!g_release) return false;
-  g_release->deliver([event] { g_releaseCallback(event); });
-  return true;
-}
+bool ReportSpeech(app::learning::SpeechEvent event) { return g_speech.report(std::move(event)); }
+
+bool ReportRelease(services::release::Event event) { return g_release.report(std::move(event)); }
 
 }  // namespace wendrake::tests::fakes
 
@@ -143,24 +186,18 @@
 using tests::fakes::Recorded;
 using tests::fakes::Step;
 
-// Replacing g_speech destroys any earlier reporter, which joins its thread, so only the latest
-// Speech receives reports.
+// An earlier Speech that is still alive keeps its reporter, but reports go to this one until it is
+// destroyed.
 Speech::Speech(std::function<void(SpeechEvent)> report) : callback(std::move(report)) {
-  std::lock_guard lock(tests::fakes::g_mutex);
-  tests::fakes::g_speechCallback = callback;
-  tests::fakes::g_speech = std::make_unique<tests::fakes::Reporter>();
+  tests::fakes::g_speech.add(this, callback);
   Step("speech");
 }
 
-// The callback and reporter are cleared first, so no report reaches an object that is going away.
+// This object's own reporter is removed first, so no report reaches an object that is going away.
 // Then it records whether the broker's per-user named mutex can still be opened, which succeeds
 // only while some handle to it is open.
 Speech::~Speech() {
-  {
-    std::lock_guard lock(tests::fakes::g_mutex);
-    tests::fakes::g_speech.reset();
-    tests::fakes::g_speechCallback = nullptr;
-  }
+  tests::fakes::g_speech.remove(this);
   std::wstring const mutexName = L"Global\\WendrakeLearning-" + CurrentUserSid() + L"-Broker";
   common::MutexHandle held(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
   {
@@ -211,20 +248,14 @@
     std::lock_guard lock(Recorded().mutex);
     if (Recorded().managerThrows) throw std::runtime_error("release_manager");
   }
-  std::lock_guard lock(tests::fakes::g_mutex);
-  tests::fakes::g_releaseCallback = std::move(callback);
-  tests::fakes::g_release = std::make_unique<tests::fakes::Reporter>();
+  tests::fakes::g_release.add(this, std::move(callback));
   Step("manager");
 }
 
-// Mirrors the Speech destructor: callback and reporter are removed under g_mutex before the step
-// is recorded.
+// Mirrors the Speech destructor: this object's own reporter is removed before the step is
+// recorded.
 Manager::~Manager() {
-  {
-    std::lock_guard lock(tests::fakes::g_mutex);
-    tests::fakes::g_release.reset();
-    tests::fakes::g_releaseCallback = nullptr;
-  }
+  tests::fakes::g_release.remove(this);
   Step("manager destroyed");
 }
 
